The random-frame test compares only the clockwise turn with its single-LED move. The left-right frame mirror is held only by algebraic laws, so a mirror about the wrong axis would pass. Please test the clockwise turn, counter-clockwise turn and left-right mirror of a frame against the matching LED move, for every LED on its own and over the random frames. Also cover a lopsided frame with known group values, the fresh and fully lit frames, and the corners that the mirror swaps. A random-frame failure should say which frame it was.

The random-frame test checks a whole-frame move in two ways. Some checks are laws that relate the moves to each other, such as mirroring twice giving the same values back. The other check goes LED by LED and asks whether turnClockwise(board) is lit at turnLedClockwise(l) exactly where board is lit at l. That second check exists for the clockwise turn only, so the mirror and the counter-clockwise turn rest on the laws.

For the mirror the laws are not enough. Mirroring twice is the identity for a reflection about any axis. The other law says that mirroring after a clockwise turn equals a counter-clockwise turn after mirroring, and that also holds for every reflection of the hexagon. Nothing in those two expectations says that the axis is the vertical one, although left to right is the whole point of mirrorLeftRight.

A concrete input shows the gap. Take a frame with only A6 lit, the top left corner. The correct mirror lights only A3. Suppose mirrorLeftRight flipped top to bottom instead, so that the result had only E4 lit. Mirroring again would return to A6 and the law with the turns would still hold, so both expectations pass. With the new comparison, the loop asks whether the result is lit at mirrorLed(A6), which is A3, finds it dark and fails.

The counter-clockwise turn is in a better position, because being the inverse of a correct clockwise turn determines it. I still want it compared directly. A failure that names an LED and a direction is easier to act on than two lists of five numbers that differ, and the same code can serve all three moves.

That leads me to a small table, kFrameMoves, which pairs each LED move with its frame move and a short name for messages. The alternative is to write two more assertions next to the clockwise one. I prefer the table because the single-LED test and the fresh and full frame test need the same three pairs, and repeated triples of assertions are where one direction gets forgotten again. The functions have plain signatures, so function pointers are sufficient and no std::function is needed.

Inside the random loop the table takes over the existing clockwise assertion, so that check is kept in a more general form. The frame move is now computed once per board and move, whereas the present assertion calls turnClockwise(board) again for each LED. The inversion check keeps its own loop, because invert has no LED move to be paired with: each LED stays in place and changes its state.

Random frames are good at breadth but poor at explanation, so I also want every LED tried alone. For each move and each LED, a frame with just that LED lit must become a frame with just the moved LED lit. Comparing names through litNames means that a failure shows something like "A3" against "E4" instead of group values that have to be decoded by hand. The three single-LED examples that the frame moves document, A6 to A3, A3 to A6 and C7 to A0, are worth spelling out too, because they do not depend on the LED moves being right.

One lopsided frame with written-out values covers the stored form. With A6, C7 and D3 lit, a clockwise turn takes A6 to A3 and C7 to A6, while the centre D3 stays. Group A then loses 8 and 64 from 255 and becomes 183, and group D loses 8 and becomes 247. The counter-clockwise turn gives C7, E4 and D3, so C is 127, D is 247 and E is 239. The mirror gives A3, A0 and D3, so A is 246 and D is 247. The three results differ, so swapping two of the moves cannot go unnoticed.

The two extreme frames deserve their own test, since a random choice over 37 LEDs will practically never produce either of them. The fresh board must stay at 255 in all five groups under each move. The fully lit board must stay at 0, 0, 0, 0x80 and 0xC0. The last two values matter because groups D and E have bits without an LED, and those bits must remain 1 whatever the move does.

I build the full board from allLeds() and not from invert(BoardState{}). The existing expectation already pins the values of that inversion, but a test of turns and mirrors should not fail because invert is broken. The onlyLit helper uses BoardState::set, which leaves an LED alone when it is already in the wanted state, so a repeated LED in the list would not corrupt the group value.

The corner loop already follows both turns from one corner to the next, and it is a natural place to state the mirror by name. Numbering the corners clockwise from the top left, the mirror exchanges 0 with 1, 2 with 5 and 3 with 4, which is (7 - k) % 6. I put the pairs in a comment, A6 with A3, A0 with C7 and D0 with E4, since the formula alone would make a reader stop and work it out.

Finally, the assertions in the random loop report an LED or a list of values but not the iteration. The generator has the fixed seed 2024, so a frame number is enough to reach the same board again, and SCOPED_TRACE at the top of the loop attaches it to every failure below. All the new expectations follow from the documented behaviour of the moves and of BoardState, so they should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// The names of the lit LEDs in the order of allLeds(), for readable failures.
+std::vector<std::string> litNames(const BoardState& board)
+{
+    std::vector<std::string> names;
+    for (const Led& l : allLeds())
+        if (board.isLit(l))
+            names.push_back(ledName(l));
+    return names;
+}
+
 BoardState randomBoard(std::mt19937& rng)
 {
     BoardState board;
@@ -40,6 +50,28 @@
             board.change(l, LedState::Lit);
     return board;
 }
+
+// A fresh board with just these LEDs lit.
+BoardState onlyLit(const std::vector<Led>& leds)
+{
+    BoardState board;
+    for (const Led& l : leds)
+        board.set(l, true);
+    return board;
+}
+
+// Each move of a whole frame with the move of a single LED that it has to follow.
+struct FrameMove {
+    const char* name;
+    Led (*moveLed)(Led);
+    BoardState (*moveFrame)(const BoardState&);
+};
+
+const FrameMove kFrameMoves[] = {
+    {"clockwise", turnLedClockwise, turnClockwise},
+    {"counter-clockwise", turnLedCounterClockwise, turnCounterClockwise},
+    {"mirrored", mirrorLed, mirrorLeftRight},
+};
 
 // Where the animation window draws a lamp, relative to D3's lamp and in steps of the
 // grid. The lamps stand 720 twips apart in a row and 600 apart between rows; on a true
@@ -96,13 +128,40 @@
         const Point a = screenPoint(from);
         const Point b = screenPoint(to);
         EXPECT_GT(a.x * b.y - a.y * b.x, 0) << corners[k] << " to the next corner is clockwise";
-    }
+        // The mirror swaps the corners of a row: A6 with A3, A0 with C7, D0 with E4.
+        EXPECT_EQ(mirrorLed(from), led(corners[(7 - k) % 6])) << corners[k] << " mirrored";
+    }
+}
+
+TEST(FrameTransform, SingleLitLedMovesAlone)
+{
+    for (const FrameMove& move : kFrameMoves)
+        for (const Led& l : allLeds())
+            EXPECT_THAT(litNames(move.moveFrame(onlyLit({l}))),
+                        ::testing::ElementsAre(ledName(move.moveLed(l))))
+                << ledName(l) << " " << move.name;
+
+    EXPECT_THAT(litNames(turnClockwise(onlyLit({led("A6")}))), ::testing::ElementsAre("A3"));
+    EXPECT_THAT(litNames(turnCounterClockwise(onlyLit({led("A3")}))),
+                ::testing::ElementsAre("A6"));
+    EXPECT_THAT(litNames(mirrorLeftRight(onlyLit({led("C7")}))), ::testing::ElementsAre("A0"));
+}
+
+TEST(FrameTransform, LopsidedFrameGivesTheExpectedGroupValues)
+{
+    const BoardState board = onlyLit({led("A6"), led("C7"), led("D3")});
+    // Lit afterwards: A3, A6, D3, then C7, D3, E4, then A0, A3, D3.
+    EXPECT_THAT(values(turnClockwise(board)), ::testing::ElementsAre(183, 255, 255, 247, 255));
+    EXPECT_THAT(values(turnCounterClockwise(board)),
+                ::testing::ElementsAre(255, 255, 127, 247, 239));
+    EXPECT_THAT(values(mirrorLeftRight(board)), ::testing::ElementsAre(246, 255, 255, 247, 255));
 }
 
 TEST(FrameTransform, FrameMovesKeepTheGroupLawsOverRandomFrames)
 {
     std::mt19937 rng(2024);
     for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "random frame " << n);
         const BoardState board = randomBoard(rng);
         BoardState turned = board;
         for (int k = 0; k < 6; ++k) {
@@ -115,16 +174,36 @@
         EXPECT_EQ(values(mirrorLeftRight(mirrorLeftRight(board))), values(board));
         EXPECT_EQ(values(mirrorLeftRight(turnClockwise(board))),
                   values(turnCounterClockwise(mirrorLeftRight(board))));
+        // The laws hold for a mirror about any axis, so compare with the LED moves as well.
+        for (const FrameMove& move : kFrameMoves) {
+            const BoardState moved = move.moveFrame(board);
+            for (const Led& l : allLeds()) {
+                ASSERT_EQ(moved.isLit(move.moveLed(l)), board.isLit(l))
+                    << ledName(l) << " " << move.name;
+            }
+        }
         EXPECT_EQ(values(invert(invert(board))), values(board));
 
         const BoardState inverted = invert(board);
         for (const Led& l : allLeds()) {
             ASSERT_NE(inverted.isLit(l), board.isLit(l)) << ledName(l);
-            ASSERT_EQ(turnClockwise(board).isLit(turnLedClockwise(l)), board.isLit(l))
-                << ledName(l);
         }
     }
     EXPECT_THAT(values(invert(BoardState{})), ::testing::ElementsAre(0, 0, 0, 0x80, 0xC0));
+}
+
+TEST(FrameTransform, FreshAndFullFramesStayAsTheyAre)
+{
+    const BoardState fresh;
+    const BoardState full = onlyLit(std::vector<Led>(allLeds().begin(), allLeds().end()));
+    for (const FrameMove& move : kFrameMoves) {
+        EXPECT_THAT(values(move.moveFrame(fresh)),
+                    ::testing::ElementsAre(255, 255, 255, 255, 255))
+            << move.name;
+        // The bits without an LED in D and E stay 1.
+        EXPECT_THAT(values(move.moveFrame(full)), ::testing::ElementsAre(0, 0, 0, 0x80, 0xC0))
+            << move.name;
+    }
 }
 
 }  // namespace
